The Barcode Properties dialog reports success as soon as the data can be encoded, even when the result is unlikely to scan or to work. Silver bars on white, light bars on a dark background, a missing quiet zone or a Wi-Fi password of an impossible length all get the same "characters encoded" line. Users find out only after the cards are printed. The dialog should tell them, next to the sample, about poor colours, a missing quiet zone, a matrix code free to stretch, and doubtful Wi-Fi names or passwords. This is advice only: Ok must still accept the settings, and the existing status texts stay.

At the end of updateSample the dialog has one verdict to give. StatusText shows the encoding error if there is one, and otherwise "%1 characters encoded." with the size of the data. That verdict answers whether the data fits the symbology. It does not say whether a phone or a scanner can read the printed result, yet a user naturally takes it that way.

The cause is that nothing here looks at the settings beyond the encoder's answer. Colours, the quiet zone, the square setting and the Wi-Fi fields all influence whether the code works, and the dialog already holds each of them. What is missing is a judgement of the sample after it has been encoded.

Take the text HELLO with silver bars on a white background. Today the status is "5 characters encoded." and nothing more. Silver has a relative luminance of about 0.53, so its contrast ratio with white is 1.05 divided by about 0.58, or roughly 1.8. Black on white gives 21. With a minimum of 3, the silver code gets a remark that bars and background are too alike, while the status line still reads "5 characters encoded."

I prefer a contrast ratio on linear light to a plain comparison of RGB values, because equal RGB steps are far from equal steps in brightness. The formula is the common sRGB one and needs only std::pow. A threshold of 3 is a judgement, not a standard for barcodes. It lets mid-grey, red and blue on white pass and catches silver, lime and yellow, which seems a sensible line for advice.

Brightness alone does not cover linear codes, since many of their scanners use red light. Pure red on white has a contrast of about 4.0 to the eye, so it passes the first test, but under red light both surfaces reflect fully and the ratio is 1. I therefore keep the red channel beside the luminance and check it for the symbologies that IsLinearSymbology accepts. A QR Code in the same red gets no remark, because cameras see the difference.

The colour checks form a chain, so a code gets at most one remark about its colours. Too little contrast comes first, then bars lighter than the background, then the red-light case. White bars on black have a ratio of 21, so they pass the first test and are reported by the second. Telling the user three things about one pair of colours would only hide the one that matters.

A transparent background has no colour of its own, and the dialog does not know what lies under the object on the card. I judge it as white, because updateSample draws the sample on a white image and the remark then agrees with what the user sees. The same rule covers clNone, which ToQColor maps to transparent: a colour that draws nothing leaves the paper, so its reflectance is full.

For the quiet zone, the checkbox alone is not enough to go on. Some symbologies may need no margin, and TBarcodeSymbol already carries QuietLeft, QuietRight and QuietY as the symbology's standard asks. The remark appears when the margin is switched off and at least one of those is above zero. This keeps a table of symbologies out of the dialog.

The square setting deserves a remark because the sample hides the problem. The sample's bounds are always a square of SampleSide, so a matrix code looks right there even if the object on the card is wide and flat. RowModules is 1 for matrix codes, 3 for PDF417 and 0 for linear codes, so testing for 1 limits the remark to the symbols whose modules have to stay square.

The Wi-Fi checks use the limits of Wi-Fi itself. A name may take 32 bytes, counted in UTF-8, so 20 accented letters at two bytes each are already too long although their size() is 20. A WPA password has 8 to 63 characters, or is a key of 64 hexadecimal digits. The password "secret" with WPA has 6 characters: today it passes silently, and now it gets a remark. WEP keys have their own usual lengths, and a password typed for an open network is also mentioned.

I read the Wi-Fi values from the fields and not from the encoded text. The fields are what the user can correct, and whether ParseWifiPayload accepts a text with an empty name is something I would otherwise have to check. If a design holds Wi-Fi data that does not parse, the fields may be empty while the data box shows the old text. The remark about the missing name then describes the fields in front of the user.

The remarks go into a separate label under StatusText. Appending them to StatusText would be shorter, but it would change texts that something else may compare, and it would mix a statement of fact with advice. The class declaration stays as it is, so updateSample finds the label by its object name. The label has to exist before the first redraw, so I create it right after StatusText in the constructor. It is hidden when there is nothing to say, so an ordinary black-on-white code looks as it does now.

An encoding error suppresses the advice. If there is no valid symbol, its margins mean nothing, and the user has to mend the data first. Nothing in the new code touches the sample or the Ok button, so every setting accepted today is still accepted. That matters for data with merge fields too, where a length measured on the typed text may differ from the final one.

Tests should set up a barcode, open the dialog on it and read both labels. Black on white with a quiet zone gives no advice. Silver on white gives the contrast remark. Red on white gives a remark for Code 128 and none for a QR Code. For WPA passwords, the lengths 7, 8, 63 and 64 pin the bounds, with 64 tried once with hexadecimal digits and once with another letter. A last test should confirm that StatusText keeps its wording in all of these cases.

@@ -6,6 +6,11 @@
  * fromSample, so data built from other fields (a Wi-Fi text, a contact card) appears in the data
  * box. Ok reads the controls once more before closing with mrOk, and the caller takes the result
  * from Sample().
+ *
+ * Data that encodes may still give a code that does not scan or a network that cannot be joined.
+ * Each redraw therefore also looks over the colours, the quiet zone, the shape and the Wi-Fi
+ * fields, and shows what it finds as advice under the status. Advice never keeps Ok from closing
+ * the dialog.
  */
 #include "objects/BarcodeProperties.h"
 
@@ -25,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace bv {
 
@@ -34,6 +41,11 @@
 // Side in pixels of both the sample's bounds and the preview image; the preview and status labels
 // are 8 pixels wider.
 constexpr int SampleSide = 180;
+// The least contrast ratio of bars and background that draws no advice. The ratio runs from 1
+// (equally bright) to 21 (black on white).
+constexpr double MinScanContrast = 3.0;
+// The longest name a Wi-Fi network can have, in bytes of UTF-8.
+constexpr int MaxSsidBytes = 32;
 
 // Security values in the same order as the WifiSecurity items, so an index maps either way: item 0
 // "WPA/WPA2" gives "WPA" and item 2 "None" gives "nopass". QStringList::value gives an empty
@@ -42,6 +54,88 @@
 {
     static const QStringList values = { "WPA", "WEP", "nopass" };
     return values;
+}
+
+// How much light a colour gives back, from 0 (none) to 1 (as white paper does): to the eye or a
+// camera, and to a scanner that lights the code in red.
+struct TReflectance {
+    double Visible = 1.0;
+    double Red = 1.0;
+};
+
+// An sRGB channel (0 to 1) as an amount of light (0 to 1).
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+TReflectance reflectanceOf(TColor color)
+{
+    const QColor c = ToQColor(color);
+    // A colour that draws nothing leaves the white paper.
+    if (c.alpha() == 0)
+        return {};
+    const double red = linearLight(c.redF());
+    return { 0.2126 * red + 0.7152 * linearLight(c.greenF()) + 0.0722 * linearLight(c.blueF()), red };
+}
+
+double contrastOf(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What may keep a code that encodes without error from being read, one sentence for each finding.
+QStringList scanAdvice(const TGBarcode& code)
+{
+    QStringList advice;
+    const TReflectance bars = reflectanceOf(code.Color());
+    // A transparent background is judged as white paper, which the preview draws on as well.
+    const TReflectance back = code.Transparent() ? TReflectance() : reflectanceOf(code.BackColor());
+    // At most one finding about the colours, the gravest first.
+    if (contrastOf(bars.Visible, back.Visible) < MinScanContrast)
+        advice << QStringLiteral("The bars and the background are too alike in brightness to scan well.");
+    else if (bars.Visible > back.Visible)
+        advice << QStringLiteral("The bars are lighter than the background. Some scanners cannot read this.");
+    else if (IsLinearSymbology(code.Symbology()) && contrastOf(bars.Red, back.Red) < MinScanContrast)
+        advice << QStringLiteral("Scanners with a red light cannot tell these bars from the background.");
+
+    const TBarcodeSymbol& symbol = code.Symbol();
+    if (!code.QuietZone() && (symbol.QuietLeft > 0 || symbol.QuietRight > 0 || symbol.QuietY > 0))
+        advice << QStringLiteral("Without the quiet zone, keep the space around the code empty.");
+    // Rows one module high mark the matrix codes. The sample is always square, so it cannot show
+    // how such a code is stretched on the card.
+    if (!code.KeepSquare() && symbol.RowModules == 1)
+        advice << QStringLiteral("Without \"Keep square\" the code may be stretched on the card and not scan.");
+    return advice;
+}
+
+bool isHex(const QString& text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return digits.contains(c); });
+}
+
+// What may keep a phone from joining the network; `security` is one of securityValues().
+QStringList wifiAdvice(const QString& ssid, const QString& password, const QString& security)
+{
+    QStringList advice;
+    if (ssid.isEmpty())
+        advice << QStringLiteral("The network has no name.");
+    else if (ssid.toUtf8().size() > MaxSsidBytes)
+        advice << QStringLiteral("The network name is longer than the %1 bytes Wi-Fi allows.").arg(MaxSsidBytes);
+
+    const auto length = password.size();
+    if (security == QLatin1String("WPA")) {
+        // 64 hexadecimal digits are the key itself instead of a password.
+        if (!((length >= 8 && length <= 63) || (length == 64 && isHex(password))))
+            advice << QStringLiteral("A WPA password has 8 to 63 characters.");
+    } else if (security == QLatin1String("WEP")) {
+        if (!(length == 5 || length == 13 || ((length == 10 || length == 26) && isHex(password))))
+            advice << QStringLiteral("A WEP key usually has 5 or 13 characters, or 10 or 26 hexadecimal digits.");
+    } else if (!password.isEmpty()) {
+        advice << QStringLiteral("A network without security needs no password.");
+    }
+    return advice;
 }
 } // namespace
 
@@ -161,6 +255,15 @@
     StatusText->setWordWrap(true);
     StatusText->setFixedWidth(SampleSide + 8);
     right->addWidget(StatusText);
+    // Hidden by updateSample while there is nothing to advise.
+    auto* adviceText = new QLabel(this);
+    adviceText->setObjectName(QStringLiteral("AdviceText"));
+    adviceText->setTextFormat(Qt::PlainText);
+    adviceText->setWordWrap(true);
+    adviceText->setFixedWidth(SampleSide + 8);
+    adviceText->setWhatsThis(QStringLiteral(
+        "What may keep the code from being read or used once it is printed. You can still choose Ok."));
+    right->addWidget(adviceText);
     right->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -300,7 +403,8 @@
 }
 
 // Draws the sample onto a white square image of SampleSide and shows either the encoding error or
-// the data's length.
+// the data's length. A sample that encodes is also looked over for what may keep it from working,
+// and the findings go into the advice label.
 void TBarcodeProperties::updateSample()
 {
     QImage image(SampleSide, SampleSide, QImage::Format_ARGB32_Premultiplied);
@@ -318,6 +422,19 @@
     StatusText->setText(error.isEmpty()
             ? QStringLiteral("%1 characters encoded.").arg(sample->Data().size())
             : error);
+
+    // After an encoding error there is no symbol to judge, and the error is what needs mending.
+    QStringList advice;
+    if (error.isEmpty()) {
+        advice = scanAdvice(*sample);
+        // The fields are judged rather than the data, since they are what the user can correct.
+        if (sample->Content() == bcWifi)
+            advice += wifiAdvice(WifiSsid->text(), WifiPassword->text(),
+                securityValues().value(WifiSecurity->currentIndex()));
+    }
+    auto* adviceText = findChild<QLabel*>(QStringLiteral("AdviceText"));
+    adviceText->setText(advice.join(QStringLiteral("\n\n")));
+    adviceText->setVisible(!advice.isEmpty());
 }
 
 } // namespace bv
